The tests of UserAction cover three library calls that all succeed and all name the file by the action's own path. Several other promises go unchecked: calls that reach the file by another name, a call undone half-way through the action, an action begun inside another, and an action tied to a parent row that may be stored, pending or deleted. Please cover these cases against what really reaches the file. Related rows are kept or lost together on the strength of this behaviour, so a regression there would leave half-written data without any test failing.

The present test of UserAction has two data rows, "committed" and "not committed". Both open the action on m_path, make three calls that open m_path again, and commit every inner Transaction. The only thing that varies is whether the action itself is committed, so the final count is either 3 or 0.

That leaves much of what UserAction promises unpinned. Its header says that every library call on the file writes inside the action while it lives, that a file has one shared connection however its path is written, and that an action for a parent row is not active when the row is gone. None of these follows from three well-behaved calls that all use one spelling of the path.

The spelling matters most. If a call naming the file through a symbolic link got a connection of its own, it would no longer be inside the action. It would probably wait for the write lock that the action holds and then fail, or its row would escape the action's commit. The present loop cannot notice this, because call.openShared() always receives m_path.

I therefore give the existing test a second column, forma, instead of copying its body into another test. The two original rows carry a null QString and keep using m_path, so their checks stay exactly as they are. The new rows pass "..", "//" or "enlace" to Otro_Nombre, and the calls open the name that it returns. The action still opens m_path, so each new row mixes two spellings of one file.

For the row that commits with "enlace", the action is on compartida.sdb and the three calls go through enlace-compartida.sdb. The count from outside must be 0 while the action is open and 3 after it has committed. In the uncommitted row with the same link, the count must be 0 at both points. Under the present lines neither combination is ever tried, since both data rows open m_path three times.

The link needs some care. Otro_Nombre makes it beside the file and returns an empty string when it cannot be made, and a link left over from an earlier data row may well be a reason for that. So init() removes enlace-compartida.sdb as well as m_path, and the test verifies that the name is not empty before it opens anything. QFile::remove() removes the link itself and not its target, and its result can be ignored when there is no link, just as it already is for m_path. The comment on otra() says that init() removes only the file at m_path, so that sentence has to change too.

The next gap is a call that fails. In the program a library call has its own Connection and Transaction, and a failing one leaves without commit(). I want a small helper, store(), that does exactly this for one row, with a flag that says whether the Transaction is committed. I leave the existing loop written out, because its separate QVERIFY lines tell which step failed, and I do not want to lose that.

With the helper, the case reads plainly: store "1", store "2" without keeping it, store "3", then commit the action. The file must hold keys 1 and 3. A count of 2 alone would also accept 1 and 2, which is the wrong outcome, so I compare the keys themselves. The keys() helper reads them over a connection opened with open(), because a shared connection would also see pending rows. It answers "-" for an empty table and an empty text for a failure, so a failed read can never pass for an empty table.

An action inside another is the same idea one level up, and it is likely to occur whenever a routine that opens an action is called from a larger one. Three combinations tell the behaviours apart. With both committed, the file holds "1,2". With only the inner committed, it holds "-", because the outer action undoes what the inner one kept. With only the outer committed, it holds "1". In all three the file must still be empty after the inner action has ended, and that catches an inner commit that ends the whole transaction.

For the parent row I use table T itself, with K as the key. Parent and Columns come from KeyedRows.h, which I include directly because the test now names Parent. The helper fila() leaves the identity at its default, since T is a bare table and the header says that an unknown identity accepts any row under the key.

The main parent test stores "1", writes "2" in an action for parent "1", and commits, so the file holds "1,2". Then a separate connection deletes "1", as another program would. A new action for "1" must not be active, and its error number must be ParentMissing. I check the number and not the description, since the text depends on the user's language. I also check that the shared connection has no transaction open after the refused action has ended, because a leftover one would keep the write lock.

I deliberately do not call commit() on the refused action. The header says that nothing may be written in it, but it does not spell out what commit() answers, and a test should not fix something that the interface leaves unsaid. For the same reason I do not let another connection write while an action holds the lock: that would wait for up to five seconds and might end in a question to the user.

The last case combines the two ideas. A row stored earlier in the same action is not yet in the file, but the shared connection sees it, so an inner action for it must be active. In the same outer action, an inner one for the missing parent "9" must be refused with ParentMissing, and the outer transaction must still be open afterwards. Once the outer action commits, the file holds "1,2". This is how a new record and its dependent rows would be saved together, and a parent lookup made over a separate connection would break it.

Everything here exercises existing interfaces, so no production code has to change. Each expected value follows from the documented nesting of transactions and from the parent rule. If one of these tests fails, I would first suspect the handling of savepoints or of file identity, and not the test.

@@ -4,9 +4,12 @@
  * connection and an empty table T at m_path, so no test leans on another's rows. Within a test
  * several Connection objects share a handle, while rows() looks from outside and so tells
  * committed rows from pending ones. The inner scopes matter: leaving one destroys its Connection,
- * Transaction or UserAction, and the checks after it look at the result.
+ * Transaction or UserAction, and the checks after it look at the result. The tests of UserAction
+ * take several library calls as one, by whatever name each call reaches the file, and may tie them
+ * to a parent row, for which a row of T itself serves.
  */
 #include "platform/db/Connection.h"
+#include "platform/db/KeyedRows.h"
 #include "platform/db/SharedConnections.h"
 #include "platform/db/tests/TestFiles.h"
 #include "platform/testsupport/OtroNombre.h"
@@ -36,14 +39,44 @@
         return ok ? n : -1;
     }
 
-    // Made on first use and then reused: init() removes only the file at m_path, so this one lasts
-    // as long as the temporary directory.
+    // Made on first use and then reused: init() removes only the file at m_path and the link to
+    // it, so this one lasts as long as the temporary directory.
     QString otra()
     {
         const QString path = m_dir.filePath(QStringLiteral("adjunta.sdb"));
         if (!QFile::exists(path))
             testfiles::makeDatabase(path, QStringLiteral("CREATE TABLE A (X TEXT);"));
         return path;
+    }
+
+    // The keys that have reached the file, in order, seen from outside as rows() sees them. An
+    // empty table gives "-"; a failure gives an empty text, which no comparison here expects.
+    QString keys()
+    {
+        Connection c;
+        if (!c.open(m_path))
+            return QString();
+        return c.scalar(QStringLiteral("SELECT coalesce(group_concat(K), '-') "
+                                       "FROM (SELECT K FROM T ORDER BY K)")).toString();
+    }
+
+    // One library call that stores a row, with a connection and a transaction of its own. Without
+    // `keep` it ends as a call that fails half-way does: the row written, but not committed.
+    bool store(const QString &clave, bool keep = true)
+    {
+        Connection c;
+        if (!c.openShared(m_path))
+            return false;
+        Transaction t(c);
+        if (!t.active() || !c.exec(QStringLiteral("INSERT INTO T VALUES (?, 'x')"), {clave}))
+            return false;
+        return keep ? t.commit() : true;
+    }
+
+    // The row of T under `clave`, as the parent of what an action writes.
+    static Parent fila(const QString &clave)
+    {
+        return Parent{QStringLiteral("T"), Columns{{QStringLiteral("K")}, {clave}}};
     }
 
 private slots:
@@ -55,6 +88,8 @@
         closeAllShared();
         m_path = m_dir.filePath(QStringLiteral("compartida.sdb"));
         QFile::remove(m_path);
+        // The link that Otro_Nombre() makes, so that each data row can make it again.
+        QFile::remove(m_dir.filePath(QStringLiteral("enlace-compartida.sdb")));
         QVERIFY(testfiles::makeDatabase(m_path, QStringLiteral("CREATE TABLE T (K TEXT PRIMARY KEY, V TEXT);")));
     }
 
@@ -190,18 +225,26 @@
     void aUserActionHoldsTheWritesOfEveryCallOnTheFile_data()
     {
         QTest::addColumn<bool>("committed");
-        QTest::newRow("committed") << true;
-        QTest::newRow("not committed") << false;
+        QTest::addColumn<QString>("forma"); // how the calls name the file; null for the action's path
+        QTest::newRow("committed") << true << QString();
+        QTest::newRow("not committed") << false << QString();
+        QTest::newRow("committed, calls by a part ..") << true << "..";
+        QTest::newRow("committed, calls by a doubled separator") << true << "//";
+        QTest::newRow("committed, calls by a symbolic link") << true << "enlace";
+        QTest::newRow("not committed, calls by a symbolic link") << false << "enlace";
     }
     void aUserActionHoldsTheWritesOfEveryCallOnTheFile()
     {
         QFETCH(bool, committed);
+        QFETCH(QString, forma);
+        const QString nombre = forma.isEmpty() ? m_path : qxtest::Otro_Nombre(m_path, forma);
+        QVERIFY(!nombre.isEmpty());
         {
             UserAction action(m_path);
             QVERIFY(action.active());
             for (int i = 0; i < 3; ++i) { // three library calls, each with its connection and transaction
                 Connection call;
-                QVERIFY(call.openShared(m_path));
+                QVERIFY(call.openShared(nombre));
                 Transaction t(call);
                 // The keys are 0, 1 and 2, distinct because K is the primary key.
                 QVERIFY(call.exec(QStringLiteral("INSERT INTO T VALUES (?, 'x')"), {i}));
@@ -216,6 +259,107 @@
         // Read after the scope has destroyed the action: without its commit all three rows are
         // gone.
         QCOMPARE(rows(m_path), committed ? 3 : 0);
+    }
+
+    void aCallUndoneInAUserActionLosesOnlyItsOwnRow()
+    {
+        {
+            UserAction action(m_path);
+            QVERIFY(action.active());
+            QVERIFY(store(QStringLiteral("1")));
+            QVERIFY(store(QStringLiteral("2"), false));
+            // The action goes on after the undone call.
+            QVERIFY(store(QStringLiteral("3")));
+            QVERIFY(action.commit());
+        }
+        QCOMPARE(keys(), QStringLiteral("1,3"));
+    }
+
+    void aUserActionInsideAnotherIsAPartOfIt_data()
+    {
+        QTest::addColumn<bool>("inner");
+        QTest::addColumn<bool>("outer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("both committed") << true << true << "1,2";
+        QTest::newRow("only the inner committed") << true << false << "-";
+        QTest::newRow("only the outer committed") << false << true << "1";
+    }
+    void aUserActionInsideAnotherIsAPartOfIt()
+    {
+        QFETCH(bool, inner);
+        QFETCH(bool, outer);
+        QFETCH(QString, stored);
+        {
+            UserAction action(m_path);
+            QVERIFY(action.active());
+            QVERIFY(store(QStringLiteral("1")));
+            {
+                UserAction part(m_path);
+                QVERIFY(part.active());
+                QVERIFY(store(QStringLiteral("2")));
+                if (inner)
+                    QVERIFY(part.commit());
+            }
+            // Committed or not, the inner action has sent nothing to the file.
+            QCOMPARE(keys(), QStringLiteral("-"));
+            if (outer)
+                QVERIFY(action.commit());
+        }
+        QCOMPARE(keys(), stored);
+    }
+
+    void aUserActionForAParentRowNeedsTheRowStored()
+    {
+        QVERIFY(store(QStringLiteral("1")));
+        {
+            UserAction action(m_path, fila(QStringLiteral("1")));
+            QVERIFY(action.active());
+            QVERIFY(store(QStringLiteral("2")));
+            QVERIFY(action.commit());
+        }
+        QCOMPARE(keys(), QStringLiteral("1,2"));
+        {
+            Connection ajena; // deletes the parent as another program would
+            QVERIFY(ajena.open(m_path));
+            QVERIFY(ajena.exec(QStringLiteral("DELETE FROM T WHERE K = '1'")));
+        }
+        {
+            Error e;
+            UserAction action(m_path, fila(QStringLiteral("1")), &e);
+            QVERIFY(!action.active());
+            QCOMPARE(e.number, int(ParentMissing));
+        }
+        // The transaction begun to look for the row has not outlived the refused action.
+        Connection c;
+        QVERIFY(c.openShared(m_path));
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(keys(), QStringLiteral("2"));
+    }
+
+    void aParentRowMayBePendingInTheSameUserAction()
+    {
+        {
+            UserAction action(m_path);
+            QVERIFY(action.active());
+            QVERIFY(store(QStringLiteral("1")));
+            QCOMPARE(keys(), QStringLiteral("-")); // the parent is not in the file yet
+            {
+                UserAction part(m_path, fila(QStringLiteral("1")));
+                QVERIFY(part.active());
+                QVERIFY(store(QStringLiteral("2")));
+                QVERIFY(part.commit());
+            }
+            {
+                Error e;
+                UserAction part(m_path, fila(QStringLiteral("9")), &e);
+                QVERIFY(!part.active());
+                QCOMPARE(e.number, int(ParentMissing));
+            }
+            // The refusal ends the inner action alone.
+            QVERIFY(action.connection().inTransaction());
+            QVERIFY(action.commit());
+        }
+        QCOMPARE(keys(), QStringLiteral("1,2"));
     }
 
     void whatALastUserLeavesOpenIsUndone()
